In the fault-injecting test system, a folder marked read-only still lets its entries be renamed out of it, and lets its subfolders be removed. A real read-only folder refuses both with EACCES. Make the simulated one do so too, so tests can exercise those failures.

Rename checks `to` against the read-only folder and never looks at `from`, and RemoveFolder hands every path straight to `FReal`. On a real file system, taking a name out of a folder writes to that folder just as adding one does, so both calls should fail when the folder is not writable. As things stand, a test that sets ReadOnlyFolder to simulate this sees the move or removal go through on disk, and the error handling for it stays unexercised.

With ReadOnlyFolder set to "/a", renaming "/a/x" to "/b/x" reaches `FReal.Rename` today, provided FailRenameTo does not match the target. With the new check it returns -1 with errno EACCES, and nothing moves. RemoveFolder("/a/sub") likewise goes to the real call now and is refused with EACCES afterwards. Renaming "/b/x" to "/a/x" is refused in both cases.

I reuse InReadOnlyFolder so that these calls share the existing idea of which paths belong to the folder. It probably also matches the folder's own path, which would be too strict here: "/a" is an entry of its parent, and a read-only mode on "/a" does not by itself prevent renaming or removing "/a". I therefore exempt that exact path as a rename source and in RemoveFolder, where it keeps getting the real answer. The check on `to` has no such exemption and stays as strict as it is. A new setting just for removals would be the alternative, but it would make a test arm two faults to describe one folder.

In Rename I split the combined condition in two, because each refusal has its own error and the conditional expression that picks errno would otherwise have to repeat the longer test. The folder check comes first, so EACCES still wins over RenameError when both faults apply, and BeforeRename still runs ahead of both. A test should pin down the refused move with its source still in place, the refused subfolder removal, and the exemption for the folder itself. Existing tests that set ReadOnlyFolder and move something out of it still have to be checked, though such a test probably does not exist.

@@ -148,12 +148,17 @@
     // rename, even one that then fails.
     if (BeforeRename)
         BeforeRename(from, to);
-    // Just the target is checked. FailRenameTo matches the end of the path, so "x.dat" hits both
-    // "/t/x.dat" and "/t/ax.dat"; a read-only folder takes precedence in the error.
-    if (InReadOnlyFolder(to) ||
-        (!FailRenameTo.empty() && to.size() >= FailRenameTo.size() &&
-         to.compare(to.size() - FailRenameTo.size(), FailRenameTo.size(), FailRenameTo) == 0)) {
-        errno = InReadOnlyFolder(to) ? EACCES : RenameError;
+    // Moving a name away writes to its folder too, so both ends are checked. The read-only folder
+    // itself is an entry of its parent, so it may still be renamed.
+    if (InReadOnlyFolder(to) || (from != ReadOnlyFolder && InReadOnlyFolder(from))) {
+        errno = EACCES;
+        return -1;
+    }
+    // FailRenameTo matches the end of the target, so "x.dat" hits both "/t/x.dat" and "/t/ax.dat".
+    // A read-only folder takes precedence in the error.
+    if (!FailRenameTo.empty() && to.size() >= FailRenameTo.size() &&
+        to.compare(to.size() - FailRenameTo.size(), FailRenameTo.size(), FailRenameTo) == 0) {
+        errno = RenameError;
         return -1;
     }
     return FReal.Rename(from, to, noReplace);
@@ -188,6 +193,11 @@
 
 int FaultySystem::RemoveFolder(const std::string &path)
 {
+    // As in Rename, the read-only folder itself belongs to its parent and gets the real answer.
+    if (path != ReadOnlyFolder && InReadOnlyFolder(path)) {
+        errno = EACCES;
+        return -1;
+    }
     return FReal.RemoveFolder(path);
 }
 
